ProgIDs are meant to name the same add-in whatever the letter case, but the registry tests lean on that rule very lightly. The comparison itself has no test of its own, and the tests for refused entries, unreadable files and first-use registration each write a ProgID one way. A lookup that became case-sensitive could leave duplicate entries or undo a user's load behaviour unnoticed. Please cover comparing, finding, replacing, unregistering, refusing and first-use registration under several letter cases, and check that finding an add-in in an unreadable file raises the error too.

The registry's header states one rule that cuts across its whole interface: ProgIDs name the same add-in whatever the letter case. Comparing, finding, registering, unregistering and first-use registration all depend on it. I want the tests to hold each of those operations to the rule.

The present lines show how thin the coverage is. In the test for refused entries, `noPath` is a copy of `RunAddIn()` and keeps its ProgID, "OsPLRun.conPLRun". In the first-use test, both `EXPECT_FALSE(EnsureRegistered(...))` calls pass `RunAddIn` too, so the stored ProgID and the requested one are identical strings. A plain `==` comparison inside `EnsureRegistered` would satisfy both of them.

That matters most for first-use registration. Suppose the user has set `loadBehavior` to 2, and a host asks for the same library under "OSPLRUN.CONPLRUN". If the lookup were case-sensitive, the entry would seem to be missing and a registration would be written. Depending on how the write treats the entry, the result would be either a duplicate or a replacement that puts `loadBehavior` back to 3.

With the present checks, that fault goes unnoticed, because the requested spelling is always the stored one. With the new checks, the request under "OSPLRUN.CONPLRUN" has to return false, and the whole list has to equal a single `tuned` entry whose `loadBehavior` is still 2. Comparing the whole list is stronger than reading one field through `Find`, since a second entry would also make it fail.

I want the same set of spellings in each test, so a small helper, `Spellings`, produces them from a ProgID: as written, in capitals, in small letters, and with the case of every letter swapped. For "OsPLRun.conPLRun" these are "OsPLRun.conPLRun", "OSPLRUN.CONPLRUN", "osplrun.conplrun" and "oSplrUN.CONplrUN". The swapped form is useful because every letter differs from the stored one, in both directions. An implementation that folds only one side of the comparison would be caught by it.

The alternative is to write the literals out by hand at each call. That is shorter for one check, but these names mix cases so irregularly that a typing slip would be hard to see, and the sets would drift apart between tests. The conversion goes through `unsigned char` before `std::toupper` and `std::tolower`, as those functions require, and it needs `<cctype>`. I also include `<string>` and `<vector>` directly, because the helper uses both in its signature.

`Spelled` is the second helper. It takes a registration by value and returns it with another ProgID, so a test can vary the spelling and leave the path, names and load behaviour alone. I prefer it to another parameter on `RunAddIn`, which already takes a path and would become awkward to call when only the ProgID matters.

`SameProgId` gets a direct test. Each of the four spellings is compared with each of the four, which gives sixteen pairs that must match. The negative side matters as much, since a function that always returned true would pass those pairs. So each spelling must also differ from another add-in's ProgID, from its own prefix "OsPLRun" in either argument order, from the name with a "2" appended, and from the name with an underscore in place of the dot.

The registry operations get one test over a file with two entries. Finding any spelling must return the stored registration. Registering a spelling must give a list of exactly two entries, with the respelled one still first and `EditAddIn()` second. Unregistering must succeed once, fail the second time, and leave only `EditAddIn()`. The second entry is there so that a match that is too loose shows up as well as one that is too strict.

The refusal test at present ends by checking that `addins.xml` does not exist, which covers a refusal on an empty registry. Refusing an entry for an add-in that is already registered is a different case: code that removed the old entry before validating the new one would lose it. I therefore register `RunAddIn()` after that existence check, try the pathless entry under each spelling, and require both the `HostError` and an unchanged list each time. The existing check keeps its meaning because it still runs before anything is registered.

For unreadable files, the present lines expect `Register(RunAddIn())` and `Unregister("A")` to throw, but they never call `Find`. A `Find` that answered "not registered" for a damaged file would mislead its caller, and first-use registration probably relies on that lookup. With the first malformed text, `<addins><addin progId="A"`, the current loop body says nothing about `Find`. The new body requires `Find("A")`, `Find("a")` and `Unregister` of both to throw `HostError`, and the closing `ReadText` comparison still proves that the bytes are untouched after all of them.

The last addition concerns an add-in whose library has moved. For each spelling, `EnsureRegistered` must return true, the list must hold one entry, and that entry must name the new path. I create a numbered file in the scratch folder for each step instead of naming the file after the spelling, because names that differ only in case would collide on a case-insensitive file system. I check only the size and the path here, since the header does not say outright which other fields a replacement takes over from the old entry.

I leave out one tempting case: repeating the per-user call for `EditAddIn()` in other spellings. Its library lives at a fixed path that probably does not exist on a test machine, so the outcome would also depend on how missing files are compared, and that is a separate question from letter case. ProgIDs with letters outside ASCII stay out for a similar reason, as the header does not define how they should fold.

All these expectations come from the header's comments, so the program should need no change. The implementation still has to be checked against them by running the suite. The spelling is streamed into the loop checks on the registry, so a failure there names the form that broke. The comment at the top of the test file should also mention the letter-case rule, because it summarises what the tests cover.

@@ -1,11 +1,15 @@
 // The per-user add-in registry: where it lives, what it keeps, and that a file it cannot read
-// is reported and left alone.
+// is reported and left alone. Also that a ProgID names the same add-in in any letter case,
+// whichever operation it is given to.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AddInTestSupport.h"
 #include "host/HostError.h"
@@ -19,6 +23,26 @@
 }
 AddInRegistration EditAddIn() {
     return {"OsPLEdit.conPLEdit", "/opt/paperloom/libOsPLEdit.so", "Paperloom 開発", "ｱﾄﾞｲﾝ & <テンプレート>", 16};
+}
+
+// The ProgID as written, in capitals, in small letters, and with the case of every letter swapped.
+std::vector<std::string> Spellings(const std::string& progId) {
+    std::string upper = progId;
+    std::string lower = progId;
+    std::string swapped = progId;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : swapped) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return {progId, upper, lower, swapped};
+}
+
+// The same registration under another spelling of its ProgID.
+AddInRegistration Spelled(AddInRegistration registration, const std::string& progId) {
+    registration.progId = progId;
+    return registration;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -61,6 +85,20 @@
     }
 }
 
+TEST(AddInRegistry, SameProgIdIgnoresLetterCaseAndNothingElse) {
+    for (const std::string& a : Spellings("OsPLRun.conPLRun")) {
+        for (const std::string& b : Spellings("OsPLRun.conPLRun")) {
+            EXPECT_TRUE(SameProgId(a, b)) << a << " / " << b;
+        }
+        EXPECT_FALSE(SameProgId(a, "OsPLEdit.conPLEdit")) << a;
+        // Neither a prefix nor a longer name is the same add-in.
+        EXPECT_FALSE(SameProgId(a, "OsPLRun")) << a;
+        EXPECT_FALSE(SameProgId("OsPLRun", a)) << a;
+        EXPECT_FALSE(SameProgId(a, "OsPLRun.conPLRun2")) << a;
+        EXPECT_FALSE(SameProgId(a, "OsPLRun_conPLRun")) << a;
+    }
+}
+
 TEST(AddInRegistry, RoundTripReplaceAndUnregister) {
     ScratchConfig config;
     AddInRegistry registry(config.File("sub/addins.xml"));
@@ -87,6 +125,29 @@
 
     // Only the registry and its lock file are left: the atomic write leaves no temporary behind.
     EXPECT_EQ(FileNames(config.File("sub")), (std::vector<std::string>{"addins.xml", "addins.xml.lock"}));
+}
+
+TEST(AddInRegistry, AnySpellingReachesTheSameEntry) {
+    ScratchConfig config;
+    AddInRegistry registry(config.File("addins.xml"));
+    registry.Register(RunAddIn());
+    registry.Register(EditAddIn());
+    for (const std::string& id : Spellings(RunAddIn().progId)) {
+        EXPECT_EQ(registry.Find(id), RunAddIn()) << id;
+    }
+    // Registering replaces the entry in its place and takes the new spelling.
+    for (const std::string& id : Spellings(RunAddIn().progId)) {
+        const auto respelled = Spelled(RunAddIn(), id);
+        registry.Register(respelled);
+        EXPECT_EQ(registry.List(), (std::vector<AddInRegistration>{respelled, EditAddIn()})) << id;
+    }
+    // Unregistering removes that entry, once, and leaves the other.
+    for (const std::string& id : Spellings(RunAddIn().progId)) {
+        registry.Register(RunAddIn());
+        EXPECT_TRUE(registry.Unregister(id)) << id;
+        EXPECT_FALSE(registry.Unregister(id)) << id;
+        EXPECT_EQ(registry.List(), std::vector<AddInRegistration>{EditAddIn()}) << id;
+    }
 }
 
 TEST(AddInRegistry, RefusesIncompleteEntries) {
@@ -99,6 +160,13 @@
     noPath.libraryPath.clear();
     EXPECT_THROW(registry.Register(noPath), host::HostError);
     EXPECT_FALSE(std::filesystem::exists(config.File("addins.xml")));
+
+    // A refused entry leaves the add-in already registered as it was, however its ProgID is spelled.
+    registry.Register(RunAddIn());
+    for (const std::string& id : Spellings(noPath.progId)) {
+        EXPECT_THROW(registry.Register(Spelled(noPath, id)), host::HostError) << id;
+        EXPECT_EQ(registry.List(), std::vector<AddInRegistration>{RunAddIn()}) << id;
+    }
 }
 
 TEST(AddInRegistry, AnUnreadableFileIsReportedAndNeverOverwritten) {
@@ -117,7 +185,11 @@
             EXPECT_NE(error.Description().find(file.string()), std::string::npos) << error.Description();
         }
         EXPECT_THROW(registry.Register(RunAddIn()), host::HostError);
-        EXPECT_THROW(registry.Unregister("A"), host::HostError);
+        // Looking an add-in up reports the file too, rather than answering "not registered".
+        for (const char* id : {"A", "a"}) {
+            EXPECT_THROW(registry.Find(id), host::HostError) << id;
+            EXPECT_THROW(registry.Unregister(id), host::HostError) << id;
+        }
         EXPECT_EQ(ReadText(file), bad);
     }
 }
@@ -136,10 +208,24 @@
     EXPECT_FALSE(EnsureRegistered(registry, RunAddIn(library)));
     EXPECT_FALSE(EnsureRegistered(registry, RunAddIn(config.Path() / "." / "libOsPLRun.so")));
     EXPECT_EQ(registry.Find("OsPLRun.conPLRun")->loadBehavior, 2);
+    // Nor is it registered again under another spelling of its ProgID.
+    for (const std::string& id : Spellings(tuned.progId)) {
+        EXPECT_FALSE(EnsureRegistered(registry, Spelled(RunAddIn(library), id))) << id;
+        EXPECT_EQ(registry.List(), std::vector<AddInRegistration>{tuned}) << id;
+    }
 
     // A registration naming another library is replaced.
     EXPECT_TRUE(EnsureRegistered(registry, RunAddIn("/elsewhere/libOsPLRun.so")));
     EXPECT_EQ(registry.Find("OsPLRun.conPLRun")->libraryPath, "/elsewhere/libOsPLRun.so");
+    // So it is in any spelling, without a second entry for the same add-in.
+    int move = 0;
+    for (const std::string& id : Spellings(tuned.progId)) {
+        const auto movedTo = config.File("moved" + std::to_string(++move) + ".so");
+        WriteText(movedTo, "not really a library");
+        EXPECT_TRUE(EnsureRegistered(registry, Spelled(RunAddIn(movedTo), id))) << id;
+        ASSERT_EQ(registry.List().size(), 1u) << id;
+        EXPECT_EQ(registry.List()[0].libraryPath, movedTo) << id;
+    }
 
     // The per-user form honours the configuration override.
     EnvVar dir("PAPERLOOM_CONFIG_DIR", config.File("user").c_str());
